The sample project's day plan test looks only at the first ring and accepts the three programs in any order, at any valid times. It should pin down, for both rings, which program starts when, so that a wrong schedule in the shipped example gets noticed.

dayPlanChangesProgram opens the example and builds a DayPlanView on plan 0 of model.project(). Opening a project makes ring 1 current, so the plan of ring 2 is never read. The test then requires isCorrect(), which only says that start times strictly increase and stay inside the day, and collects the programs into a QSet. The set loses order, repetition and times, and those are what make a day plan a schedule.

Take a plan that runs programs 0, 2, 1, 2, 0 where the sample means 0, 1, 2, 1, 0. Both give the set {0, 1, 2}, so the present check passes; comparing an ordered list fails at the second entry. Likewise, moving the second start from 6:00 to 7:00 keeps the times increasing and passes today, while a comparison with 6 * 3600 rejects 25200. An entry whose kind is flashing also gets through now, because its program byte is still read although the controller would not run that program.

I turn the test into a data-driven one with a row per ring, the form a Qt test gives for naming the ring that failed, and call SwitchRing before constructing the view, because the view refers to the working copy. The sample is built with the same plan in both rings, so one pair of expected lists serves both rows and needs no extra columns. I keep isCorrect(), check that each entry is of kind Program, and compare programs and starts as two QList<int> values. The exact program list implies the old set, so nothing is loosened. I compare seconds rather than the text from startTimeText, so that a change in display format cannot break a test about the schedule.

Starts are std::uint32_t, so I convert them to int; the last one, 22 * 3600, fits easily. Since the test now also uses Dayplans::Kind, I include schedules/DayPlans.h directly instead of relying on support/ExampleProject.h to bring it in. If someone changes the sample's plan on purpose, these lists have to be updated by hand, which is the point of the check.

@@ -4,6 +4,7 @@
 #include "model/ProjectFile.h"
 #include "model/RingModel.h"
 #include "programs/Tacts.h"
+#include "schedules/DayPlans.h"
 #include "support/ExampleProject.h"
 
 #include <QFile>
@@ -83,16 +84,30 @@
         QCOMPARE(takts.cycleLength(program), cycle);
     }
 
+    void dayPlanChangesProgram_data()
+    {
+        QTest::addColumn<int>("ring");
+        QTest::newRow("ring 1") << 0;
+        QTest::newRow("ring 2") << 1;
+    }
     void dayPlanChangesProgram()
     {
+        QFETCH(int, ring);
         RingModel model;
         QVERIFY(ProjectFile::open(model, kExample).ok());
+        model.SwitchRing(ring);
         const Dayplans::DayPlanView plan(model.project(), 0);
         QVERIFY(plan.isCorrect());
-        QSet<int> programs;
-        for (int e = 0; e < plan.entryCount(); ++e)
-            programs.insert(plan.program(e));
-        QCOMPARE(programs, (QSet<int>{0, 1, 2}));
+        QList<int> programs;
+        QList<int> starts;
+        for (int e = 0; e < plan.entryCount(); ++e) {
+            QCOMPARE(plan.kind(e), int(Dayplans::Kind::Program));
+            programs.append(plan.program(e));
+            starts.append(int(plan.start(e)));
+        }
+        // Both rings change program at the same times of the day.
+        QCOMPARE(programs, (QList<int>{0, 1, 2, 1, 0}));
+        QCOMPARE(starts, (QList<int>{0, 6 * 3600, 17 * 3600, 20 * 3600, 22 * 3600}));
     }
 };
 
